In a code page where the byte 0x2E is not a full stop, DestinationFor mistakes which folders are the "." folder. In an EBCDIC page, a folder named by the single byte 0x2E, a control character there, is dropped into its parent, while a real "." folder, byte 0x4B, becomes a directory called %2E. Two different stored names can then land on one file, and one file can get two places. A folder should count as the folder itself when its name is a lone dot as the page reads and writes it. Destinations in the offered pages must stay as they are.

OnDisk writes the pieces of a stored path with '/' between them. A piece that is not the last one is a folder, and a folder "." is left as "." so that the file system takes it as the folder itself. Every other piece goes through ToFileName. The rule is sensible, but the test behind it is `pieces[k] == "."`, which compares stored bytes with the ASCII character.

That is the cause of the problem. Which byte is a full stop is a matter for the code page, and the page is already at hand in OnDisk. PassesPiece, a little above, does look at what a piece decodes to, and its comment says that the check holds whatever page reaches it. The writing step makes no such allowance, so the two steps can disagree about what the same piece says.

The disagreement needs a page that is not offered, because in an offered page the bytes 0x01 to 0x7F stand for themselves. Such pages can still be had: CodePage::FromName accepts any name iconv knows, offered or not, and DestinationFor takes whatever CodePage it is given. So this is a gap in a function that means to work for any page, not something that an ordinary unpack is likely to meet.

Take IBM037, where 0x81 is "a", 0x82 is "b", 0x4B is "." and 0x2E is the control character U+0006. With the target "out", the folder path 81 5C 2E 5C and the name 82 give "out/a/./b" today, which is the same file as "out/a/b", although the stored folder is not a dot at all. With the page consulted, the folder is written by ToFileName as U+0006 and the file lands in a directory of its own below "out/a".

The opposite case is the folder path 81 5C 4B 5C with the same name. Here the folder does read as ".", but its byte is not 0x2E, so it goes to ToFileName, which by its declaration writes a lone dot as "%2E". The result today is "out/a/%2E/b". It should be "out/a/./b", the folder itself, just as a "." folder is treated in an ASCII-based page.

The obvious repair is to compare the decoded text with "." and stop there, but that goes too far. In UTF-7 the bytes "+AC4-" also decode to a dot, yet they are not how the page writes one. ToFileName writes a character that does not encode back to the same bytes in hex, so that the piece can be told apart from a plain "."; folding it into the parent folder would lose that. I therefore ask for two things: ToFileName gives "%2E", and the piece reads as ".". The "%2E" alone is not enough either, since a byte 0x2E that does not decode in its page is written with the same three characters. That last kind of folder changes too: it now stays "%2E" where today it becomes ".".

For the offered pages the two conditions together pick out exactly the piece ".". ToFileName turns a stored "%2E" into "%252E", because a '%' before two upper-case hex digits is itself escaped, and 0x2E always decodes there, so no other piece comes out as "%2E". Destinations in those pages therefore stay the same. A file name that is a lone dot is also untouched, because the last piece still goes straight to ToFileName.

The folder rule is easier to follow as a small function of its own, FolderOnDisk, with the reason for both conditions next to it. It needs the decoded piece, and so does PassesPiece, so I put the reading in one helper, ReadPiece. It keeps the existing shortcut: printable ASCII in an offered page is returned as it stands, without asking the decoder. PassesPiece then runs its usual tests on that text. A printable ASCII piece has already been cut at both separators and has already been compared with "..", so it still passes as it does now.

The cost is small. PassesPiece copies a short string for an ASCII piece where it used to return at once, and a folder "." now goes through ToFileName. ReadPiece is called from FolderOnDisk only after the result has turned out to be "%2E", so ordinary folders are not decoded a second time there. The unpack run asks DestinationFor for an upcoming entry and for earlier ones alike, so both sides of such a comparison follow the same rule.

A test should pin down both IBM037 paths above with their full destinations, and the same two bytes as the file name instead of a folder. It should also keep "art\.\y.txt" at "out/art/./y.txt" in UTF-8 and in CP932, and a stored folder "%2E" at "%252E". A UTF-7 folder "+AC4-" belongs there too, to show that it is not taken for the folder itself. Whether the local iconv knows IBM037 still has to be checked, so those cases should probably be skipped where FromName rejects the name.

@@ -19,6 +19,17 @@
     return out;
 }
 
+/// A piece of a stored path as it reads in the page, in UTF-8. Only the page can
+/// say which bytes make a '.': in an EBCDIC page that is 0x4B, and 0x2E is a
+/// control character. Printable ASCII in an offered page stands for itself, so
+/// it is not decoded.
+std::string ReadPiece(std::string_view piece, const CodePage& codePage)
+{
+    if (codePage.IsOffered() && IsPrintableAscii(piece))
+        return std::string(piece);
+    return codePage.ToUtf8(piece);
+}
+
 /// The check on a piece of a stored path. Its bytes must not be "..", and what
 /// they decode to must still be the one piece that the bytes showed: a decoder
 /// can make a '/' or a NUL of bytes that hold none ("+AC8-" is a '/' in UTF-7).
@@ -28,9 +39,7 @@
 {
     if (piece == "..")
         return false;
-    if (codePage.IsOffered() && IsPrintableAscii(piece))
-        return true;
-    const std::string shown = codePage.ToUtf8(piece);
+    const std::string shown = ReadPiece(piece, codePage);
     return shown.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos && shown != "..";
 }
 
@@ -42,10 +51,28 @@
     return true;
 }
 
-/// A path that has passed the check, piece by piece as file names. A "." folder
-/// piece keeps the meaning the file system gives it, the folder itself, so that
-/// art\.\y.txt and art\y.txt are one file, which the unpack then reports as two
-/// names for it; only a file name "." has no such meaning and is written "%2E".
+/// A folder piece as a directory on disk. A "." folder keeps the meaning the
+/// file system gives it, the folder itself, so that art\.\y.txt and art\y.txt
+/// are one file, which the unpack then reports as two names for it.
+///
+/// Whether a piece is that folder is for the page to say, not for the byte 0x2E.
+/// Two things must hold:
+/// - ToFileName writes it "%2E", as it does for a lone dot that encodes back to
+///   the same bytes; another spelling of the dot ("+AC4-" in UTF-7) is a name
+///   like any other;
+/// - it reads as "."; a byte 0x2E that does not decode is written "%2E" as well,
+///   but it is no dot.
+std::string FolderOnDisk(std::string_view piece, const CodePage& codePage)
+{
+    std::string written = codePage.ToFileName(piece);
+    if (written == "%2E" && ReadPiece(piece, codePage) == ".")
+        return ".";
+    return written;
+}
+
+/// A path that has passed the check, piece by piece as file names. Every piece
+/// but the last is a folder; the last is the name of the file, for which "." has
+/// no meaning of its own, so that it is written "%2E".
 std::string OnDisk(const std::vector<std::string_view>& pieces, const CodePage& codePage)
 {
     std::string out;
@@ -53,7 +80,7 @@
         if (k > 0)
             out.push_back('/');
         const bool folderPiece = k + 1 < pieces.size();
-        out += folderPiece && pieces[k] == "." ? std::string(".") : codePage.ToFileName(pieces[k]);
+        out += folderPiece ? FolderOnDisk(pieces[k], codePage) : codePage.ToFileName(pieces[k]);
     }
     return out;
 }
